A filter entry with more than one dot, such as `.tar.gz`, selects no files today, so a duplicate search limited to it silently finds nothing. Such an entry should match files whose names end in it, in any letter case, while single-dot entries keep working as now.

`wanted` passes a file when the set is empty or when the string from `extOf` equals one of the entries. `extOf` gives only the text from the last dot: for `archive.tar.gz` it gives `.gz`. An entry `.tar.gz` can therefore never be equal to it. With the set `{".tar.gz"}`, the path `D:\b\archive.tar.gz` returns false today, and nobody is told that the entry cannot match.

Making `extOf` return the longer text is the wrong fix. A test expects `.gz` for `archive.tar.gz`, and a plain `.gz` entry has to keep accepting that file. I also don't want to guess which endings count as compound, because a name like `report.v2.pdf` has two dots and is simply a `.pdf`. The set already says which long endings the user means, so I keep the exact comparison and, when it fails, check whether the file name ends in an entry that has a second dot. The result for `D:\b\archive.tar.gz` with `{".tar.gz"}` then becomes true.

The suffix check looks at the last path element alone, so a folder such as `D:\old.tar.gz\readme` does not match through its folder name. The entry's leading dot is part of the comparison, so `mytar.gz` is still refused by `{".tar.gz"}`. The name goes through `lowerWide` because entries from `extSet` are lower case, and `Archive.TAR.GZ` should pass too. The walk probably calls `wanted` for each file, so I convert the name only once an entry with a second dot turns up. A set of ordinary extensions costs just a short scan of its entries.

The minimum size check still comes first, and an empty set still accepts any file that is large enough. The comment on `wanted` calls the comparison exact, so it has to describe the suffix case as well. A test should pin `.tar.gz` against `archive.tar.gz`, an upper-case spelling, `mytar.gz` and the folder case, and should also check that `{".gz"}` still accepts `archive.tar.gz`.

@@ -18,6 +18,18 @@
 
 // Letter case ignored the way the file system and people see it.
 std::wstring lowerWide(std::string_view s) { return LowerWide(Widen(s)); }
+
+// Whether the file name ends in an entry with a second dot, such as ".tar.gz", which extOf() never
+// gives. Only the last path element counts, and it is lowered only when there is such an entry.
+bool endsInLongExt(std::string_view path, const std::vector<std::string>& set) {
+  std::string name;
+  for (const std::string& s : set) {
+    if (s.find('.', 1) == std::string::npos) continue;
+    if (name.empty()) name = Narrow(lowerWide(path.substr(path.find_last_of("\\/") + 1)));
+    if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,12 +59,13 @@
   return "";
 }
 
-// set must come from extSet(), because the comparison is exact. A file of exactly minSize passes.
+// set must come from extSet(), because its entries are compared as they stand: with the extension,
+// or with the end of the name for an entry like ".tar.gz". A file of exactly minSize passes.
 bool wanted(std::string_view path, int64_t size, int64_t minSize, const std::vector<std::string>& set) {
   if (size < minSize) return false;
   if (set.empty()) return true;
   std::string e = extOf(path);
-  return std::find(set.begin(), set.end(), e) != set.end();
+  return std::find(set.begin(), set.end(), e) != set.end() || endsInLongExt(path, set);
 }
 
 // Takes a bare folder or file name, not a path; the names compared with must stay in lower case.
